The pairing benchmarks time only the unguided search, findCandidatePairs, and the recognition consensus, estimateTransformConsensus. Guided pairing (findGuidedPairs), registration's exhaustive pairing (matchPointSetsExhaustive) and its consensus (estimateTransformTriplets) have no figure here, so a slowdown in any of them goes unnoticed.

Please report these three as well, as the same ratios to the blur and the memcpy. Run them on the same data as the existing cases so that the variants can be compared directly, with guided pairing under the motion that really relates the two point sets. The two existing cases must keep their names, inputs and labels.

The file registers two cases, BM_FindCandidatePairs and BM_EstimateTransformConsensus. The headers it includes declare three close relatives of those functions that have no case here: findGuidedPairs, matchPointSetsExhaustive and estimateTransformTriplets. The exhaustive search computes full distances with no early exits, and the triplet consensus has no ratio, direction or shape tests. Their costs therefore cannot be estimated from the two figures that exist, and a slowdown in any of the three would not show up in this benchmark.

The new figures are most useful when they sit next to the old ones on identical data. PointSets already builds a sub-template S and a query Q, so both additional pairing cases can construct it in the same way and differ only in the function they call. The numbers then compare search strategies, not inputs. The label keeps the "150 x 150 points" wording, because the sets have not changed.

Guided pairing needs one thing that PointSets does not offer, which is a transform from the query onto the sub-template. The identity would be easy to pass, but it would centre the 25-pixel search window somewhere other than on the true partner, so the case would measure a poorly aligned search. I prefer the inverse of the motion that produces the query, stored as a member, queryToSub. It is computed from the same c and s that the constructor already has, so a later change of the angle carries over to it.

The units need care. Transform holds Q8 linear coefficients, and the guided search expects the translation in 1/256 pixel, so every one of the six values is a real number multiplied by 256 and rounded. The motion rotates about (60, 60) and then moves that centre to (62, 59). Its inverse has the linear part c, s, -s, c and the translation 60 - 62c - 59s and 60 + 62s - 59c. With an angle of 0.17 radians this gives 252, 43, -2839, -43, 252 and 3159.

A worked point confirms the direction and the signs. The query position (62, 59) should land on the centre (60, 60). The x coordinate is (252 * 62 + 43 * 59) / 256 - 2839 / 256, which is about 59.85, and the y coordinate is (-43 * 62 + 252 * 59) / 256 + 3159 / 256, which is about 60.00. The remaining 0.15 pixel comes from rounding the coefficients to Q8 and is negligible against a radius of 25 pixels. With the sign of s swapped, the result would be far from the centre, so this is the point to check if the constructor's constants ever change.

On the consensus side, the 22 pairs are generated inside BM_EstimateTransformConsensus, so a second benchmark could only use them by copying the generator. I move the positions into fillMotionPairs, which both consensus cases call. The directions stay in the recognition case, because estimateTransformTriplets takes none. A struct holding all four arrays would also work, but it would hand the triplet case two arrays that it never reads.

That move must not alter the existing input. The generator keeps seed 6, the same two distributions and the same order of draws: two for q[k], then two jitters for s[k]. Setting qd and sd to 100 draws nothing from the generator, so doing it in a separate loop leaves the sequence alone. A query point at (5120, 7680) with zero jitter gives the sub-template point (6400, 6912) under the present code, and it gives the same point through fillMotionPairs. PointSets likewise draws nothing extra, since queryToSub depends only on the two constants.

The comment above the recognition consensus says that every triple passes the cheap tests and runs the inlier loop. This remains a statement about that function, so it stays with that benchmark, while the description of the pairs goes to the helper. The triplet case has no cheap tests to pass, and its comment says so. Both cases work on 22 pairs, which makes 22 * 21 * 20 / 6 = 1540 triples, so they share the label and their ratios can be read side by side.

All three cases go through timedLoop with kFrameRows and kFrameCols, as the present ones do. It already provides the x_blur10 and x_memcpy counters and keeps the reference costs per frame size, so nothing about the reporting needs to change. Each body passes one output word to DoNotOptimize, in line with the existing style. The leading comment of the file speaks of "the descriptor pairing and the consensus", and I reword it to name the variants that are now covered.

No correctness test belongs in this file, and a timing threshold would depend on the machine. What is worth checking by hand is that the run lists five cases, that the two old names and labels are still present, and that the guided list holds real pairs and not only (-1, -1). If the guided list came out empty, the transform would be the first suspect, because a misdirected window makes the search look cheap. I expect the exhaustive case to cost more than the unguided one, probably by a clear margin, but that still has to be measured.

@@ -1,5 +1,6 @@
-// Benchmarks of the descriptor pairing and the consensus, each reported as a
-// ratio to one GaussianBlur pass and to a memcpy of the largest frame.
+// Benchmarks of the descriptor pairing (unguided, guided, exhaustive) and of
+// the recognition and registration consensus, each reported as a ratio to one
+// GaussianBlur pass and to a memcpy of the largest frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +22,14 @@
 struct PointSets {
     std::vector<FeaturePoint> sub, query;
     SubTemplate S{}, Q{};
+    Transform queryToSub{};  // Q8, translation in 1/256 pixel
     PointSets() {
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> pos(15, 105), unit(0, 1);
         const double c = std::cos(0.17), s = std::sin(0.17);
+        // The query turns about (60, 60), which moves to (62, 59); this is the inverse.
+        const auto q8 = [](double v) { return static_cast<int32_t>(std::lround(v * 256)); };
+        queryToSub = {q8(c), q8(s), q8(60 - c * 62 - s * 59), q8(-s), q8(c), q8(60 + s * 62 - c * 59)};
         for (int i = 0; i < 150; ++i) {
             FeaturePoint p{};
             const double x = pos(rng), y = pos(rng);
@@ -65,19 +70,47 @@
 }
 BENCHMARK(BM_FindCandidatePairs);
 
-// 22 pairs of one rigid motion: every triple passes the cheap tests and runs
-// the inlier loop, the consensus's worst case.
-void BM_EstimateTransformConsensus(benchmark::State& state) {
+// The same sets, searched under the motion that relates them.
+void BM_FindGuidedPairs(benchmark::State& state) {
+    const PointSets sets;
+    PairList22 pairs;
+    timedLoop(state, kFrameRows, kFrameCols, [&] {
+        findGuidedPairs(&sets.S, &sets.Q, &pairs, &sets.queryToSub, &FP_DESCRIPTOR_DEFAULTS);
+        benchmark::DoNotOptimize(pairs.a[0]);
+    });
+    state.SetLabel("150 x 150 points, true motion");
+}
+BENCHMARK(BM_FindGuidedPairs);
+
+// The same sets through registration's pairing: full distances, no early exits.
+void BM_MatchPointSetsExhaustive(benchmark::State& state) {
+    const PointSets sets;
+    PairList22 pairs;
+    timedLoop(state, kFrameRows, kFrameCols, [&] {
+        matchPointSetsExhaustive(&sets.S, &sets.Q, &pairs);
+        benchmark::DoNotOptimize(pairs.a[0]);
+    });
+    state.SetLabel("150 x 150 points");
+}
+BENCHMARK(BM_MatchPointSetsExhaustive);
+
+// 22 pairs of one rigid motion, jittered by at most half a pixel per axis.
+void fillMotionPairs(PointI32 (&q)[22], PointI32 (&s)[22]) {
     std::mt19937 rng(6);
     std::uniform_int_distribution<int32_t> pos(10 * 256, 110 * 256), jitter(-128, 128);
-    PointI32 q[22], s[22];
-    int32_t qd[22], sd[22];
     for (int k = 0; k < 22; ++k) {
         q[k] = {pos(rng), pos(rng)};
         s[k] = {q[k].x + 5 * 256 + jitter(rng), q[k].y - 3 * 256 + jitter(rng)};
-        qd[k] = 100;
-        sd[k] = 100;
     }
+}
+
+// Every triple passes the cheap tests and runs the inlier loop, the
+// consensus's worst case.
+void BM_EstimateTransformConsensus(benchmark::State& state) {
+    PointI32 q[22], s[22];
+    fillMotionPairs(q, s);
+    int32_t qd[22], sd[22];
+    for (int k = 0; k < 22; ++k) qd[k] = sd[k] = 100;
     Transform t{};
     uint8_t flags[22];
     int32_t mean = 0;
@@ -89,4 +122,19 @@
 }
 BENCHMARK(BM_EstimateTransformConsensus);
 
+// The same pairs through registration's consensus, which has no cheap tests.
+void BM_EstimateTransformTriplets(benchmark::State& state) {
+    PointI32 q[22], s[22];
+    fillMotionPairs(q, s);
+    Transform t{};
+    uint8_t flags[22];
+    int32_t mean = 0;
+    timedLoop(state, kFrameRows, kFrameCols, [&] {
+        estimateTransformTriplets(q, s, 22, &t, flags, &mean);
+        benchmark::DoNotOptimize(mean);
+    });
+    state.SetLabel("22 pairs, 1540 triples");
+}
+BENCHMARK(BM_EstimateTransformTriplets);
+
 }  // namespace
